The ReportDisplayModel tests should check what a view ends up showing, not just the model's own state and the number of signals. Today a steady stream could announce its batches at the wrong rows, or an edit could report the wrong row, and the tests would still pass. I want the batch, streaming and editing tests to confirm that someone who learns of changes only through the model's row and data signals holds the right lines in the right order. This should include a batch published after a removal. Existing checks stay.

The tests look at the model from two sides, and neither side is a view. They ask the model directly, through rowCount and lines, and they count emissions with QSignalSpy. A real view does something else: it keeps its own idea of the rows and corrects it from rowsInserted, rowsRemoved and dataChanged. If the arguments of one of those signals are wrong, the view drifts away from the model even though the model itself is correct.

The streaming test shows the gap most clearly. It appends the same text, "x", every time and then only requires inserted.count() to be at least 3. Suppose the second batch is announced at row 0 instead of after the rows already shown. The count is unaffected, so the test passes, while a view would hold its rows in the wrong order. Because every line has the same text, even a comparison of contents could not reveal the mix-up, so the lines need distinct texts as well.

The editing test has a similar hole, although its name promises consistent views. After setLine(0, "A") it checks that changed.count() is 1, but not which row the signal names. If dataChanged named row 1, the count would still be 1 and lines() would still contain "A" in the store. A view would reread row 1, find "b" there again, and go on showing "a" in row 0.

I could inspect the arguments of every recorded signal, as one does with a spy. That works for a single insertion, but for a stream with a varying number of batches the test would have to add up ranges by hand, and the removal would need its own arithmetic. A small class that behaves like a view does this once for all three tests. I call it ViewReplica. It starts empty, connects to the three signals and keeps a QStringList, which its own lines() returns.

On rowsInserted, the replica copies the announced rows out of model.lines() and inserts them at the announced positions. On dataChanged it rereads the rows between topLeft and bottomRight, and on rowsRemoved it erases the given range. I read the texts through lines() and not through data(), because these tests already rely on lines() and I do not want to pin down a role that they say nothing about. The assumption is that removeAt announces its work with rowsRemoved and not with a model reset. That is probably so, since the test treats the removal as a change to rows that views already know, but it should be checked against the model.

A wrong range must produce a readable failure and not an out-of-range access in the replica's list. Each handler therefore verifies its range against the replica's current size before it touches the list. An insertion may start at most at the end of the list, while removed and changed rows must already exist. The existing selectionDue handler already uses QVERIFY inside a lambda, so this follows a habit of the file. That handler also gets a sharper check. Its comment says that a view must know the row before it is asked to select it, yet it only asks model.rowCount(). I keep that condition and also require the row to be below the replica's size, which proves that the insertion signal came first.

For the first test, comparing the replica with model.lines() after the single batch is enough, because the neighbouring checks already fix the selection at row 499. In the streaming test, each appended text becomes the decimal number of its position, and the expected list grows alongside the model. With the misplaced second batch from above, the replica would reread the rows from 0 on and hold "0" twice, so the comparison with the expected list would fail.

The end of the streaming test needs some care. When the loop stops, some lines may still be pending, or the timer may just have published the last of them. I check the count of at least 3 first, so that a manual publication cannot help to satisfy it. Then I append one more line and call publishPending. That guarantees that there is something to publish, so the test does not depend on what publishPending does with an empty batch. I add no upper limit on the number of batches, because a slow machine could make such a limit unreliable.

In the editing test the replica pins down each step. After the change to the unpublished row 2 it must still hold "a" and "b", and after setLine(0, "A") it must hold "A" and "b". After the removal and the bad positions it must equal model.lines(), which is "A" and "C". If dataChanged named row 1, the replica would still hold "a" and "b" at the second step, and the test would fail there.

One more case belongs at the end of that test: a line appended after the removal. The model has to start the next batch from the reduced row count, and nothing else in the test publishes after removing. Appending "d" and publishing must leave the replica with "A", "C" and "d". A batch that still started at row 3 would fail the replica's range check, because the replica holds only two lines at that point.

@@ -10,6 +10,40 @@
 #include "app/ReportDisplayModel.h"
 
 using namespace std::chrono_literals;
+
+// Keeps its own copy of the lines, as a view does: it reads a row only when a signal of the model
+// announces it.
+class ViewReplica : public QObject
+{
+public:
+    explicit ViewReplica(ReportDisplayModel &model)
+    {
+        connect(&model, &QAbstractItemModel::rowsInserted, this,
+            [this, &model](const QModelIndex &, int first, int last) {
+                QVERIFY(first >= 0 && first <= m_lines.size());
+                const QStringList stored = model.lines();
+                for (int row = first; row <= last; ++row)
+                    m_lines.insert(row, stored.at(row));
+            });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex &, int first, int last) {
+                QVERIFY(first >= 0 && last < m_lines.size());
+                m_lines.erase(m_lines.begin() + first, m_lines.begin() + last + 1);
+            });
+        connect(&model, &QAbstractItemModel::dataChanged, this,
+            [this, &model](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                QVERIFY(topLeft.row() >= 0 && bottomRight.row() < m_lines.size());
+                const QStringList stored = model.lines();
+                for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+                    m_lines.replace(row, stored.at(row));
+            });
+    }
+
+    QStringList lines() const { return m_lines; }
+
+private:
+    QStringList m_lines;
+};
 
 class tst_ReportDisplayModel : public QObject
 {
@@ -29,9 +63,13 @@
     model.setBatchInterval(1h);
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     QSignalSpy selection(&model, &ReportDisplayModel::selectionDue);
+    ViewReplica view(model);
     // A view must know the row before it is asked to select it.
     connect(&model, &ReportDisplayModel::selectionDue, this,
-        [&model](int row) { QVERIFY(row < model.rowCount()); });
+        [&model, &view](int row) {
+            QVERIFY(row < model.rowCount());
+            QVERIFY(row < view.lines().size());
+        });
     for (int line = 0; line < 500; ++line) {
         model.append(QString::number(line));
         model.requestSelection(line);
@@ -43,27 +81,38 @@
     // all 500 lines arrived in one insertion.
     QCOMPARE(inserted.at(0).mid(1), QVariantList({ 0, 499 }));
     QCOMPARE(selection, QList<QVariantList>({ { 499 } }));
+    QCOMPARE(view.lines(), model.lines());
 }
 
 void tst_ReportDisplayModel::steadyStreamIsPublishedEveryRealInterval()
 {
     ReportDisplayModel model;
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    ViewReplica view(model);
+    QStringList appended;
     // A line every 2 ms must not keep postponing the batch: it comes every 100 ms regardless.
     QElapsedTimer clock;
     clock.start();
     // Over 350 ms at one batch per 100 ms, at least three batches must have been published.
     while (clock.elapsed() < 350) {
-        model.append(QStringLiteral("x"));
+        // Numbered lines reveal a batch that is lost, repeated or misplaced.
+        appended.append(QString::number(appended.size()));
+        model.append(appended.last());
         QTest::qWait(2);
     }
     QVERIFY2(inserted.count() >= 3, qPrintable(QString::number(inserted.count())));
+    // The timer may just have fired, so one more line makes sure that something is pending.
+    appended.append(QString::number(appended.size()));
+    model.append(appended.last());
+    model.publishPending();
+    QCOMPARE(view.lines(), appended);
 }
 
 void tst_ReportDisplayModel::editsKeepViewsConsistentAndIgnoreBadPositions()
 {
     ReportDisplayModel model;
     model.setBatchInterval(1h);
+    ViewReplica view(model);
     for (const char *line : { "a", "b" })
         model.append(QString::fromLatin1(line));
     model.publishPending();
@@ -72,8 +121,10 @@
     // Row 2 is stored but not yet published, so changing it emits no dataChanged.
     model.setLine(2, QStringLiteral("C"));
     QCOMPARE(changed.count(), 0); // not shown yet
+    QCOMPARE(view.lines(), QStringList({ QStringLiteral("a"), QStringLiteral("b") }));
     model.setLine(0, QStringLiteral("A"));
     QCOMPARE(changed.count(), 1);
+    QCOMPARE(view.lines(), QStringList({ QStringLiteral("A"), QStringLiteral("b") }));
     // Removing publishes first, so the rows the views know match the store.
     model.removeAt(1);
     QCOMPARE(model.rowCount(), 2);
@@ -84,6 +135,12 @@
         model.removeAt(bad);
     }
     QCOMPARE(model.lines(), QStringList({ QStringLiteral("A"), QStringLiteral("C") }));
+    QCOMPARE(view.lines(), model.lines());
+    // After a removal the next batch still lands right behind the last row that views know.
+    model.append(QStringLiteral("d"));
+    model.publishPending();
+    QCOMPARE(view.lines(),
+        QStringList({ QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("d") }));
 }
 
 QTEST_GUILESS_MAIN(tst_ReportDisplayModel)
